The file-name tests work with a single document whose name is not valid UTF-8, so no other name is there to be confused with it. Cover two documents in one folder whose names differ only in a byte that Qt reads as U+FFFD. When either is given as the program's argument, the wizard must recover that document's text, because silently opening the neighbour would give a user the wrong letter.

The setup writes one document, at `doc_`, with the text "Dear Sir" followed by a small JPEG. That shows whether a name with a stray Latin-1 byte can be opened at all, but not whether the right file is opened. If the wizard lost the byte and then found the file again by looking for an entry that reads the same, a lone document would still be found. The loss shows only when a second entry reads the same way.

Two names make this concrete. Both "caf\xE9.doc" and "caf\xE8.doc" become "caf\uFFFD.doc" through `QFile::decodeName`, so their decoded text cannot tell them apart. `FromLocalPath` is documented to keep each invalid byte as a lone surrogate, probably U+DCE9 and U+DCE8 here, and `LocalPath` to turn it back. The argument route should therefore keep the names distinct. With the present setup there is only "Dear Sir" to find; with the pair, the E9 document must give "Dear Customer" and the E8 document "Dear Madam".

I use the argument route and leave Browse out of this case. A file dialog hands back the U+FFFD form, and `ChosenPath` promises a match only where exactly one entry reads like the name, so a pair like this is ambiguous there by design. For the same reason the pair must not sit beside `doc_`: a twin of that name in the same folder would make any dialog choice of `doc_` ambiguous. I put both in `folder_`, whose own name is not UTF-8, so the full path also carries invalid bytes in its folder part. The text saved there as "out.txt" does not read like either name, so it should not be disturbed.

The test should pin three things for each document. First, the name really decodes to the shared U+FFFD text; without that check the case could stop testing anything if someone changed the names. Second, `sourcePath()` returns exactly the bytes given, which places a failure in the conversion and not in the recovery. Third, after a Quick Recovery job the preview holds the document's own text and not the other's. Neither text is "Dear Sir", so opening `doc_` by mistake would fail as well.

I make the test data-driven with one row per name, so each document gets a fresh `DocFrm` and a failure names the byte involved. Both rows matter: code that always picked the first matching entry would pass for one name and fail for the other. Since three documents now share the same shape, a local lambda in `initTestCase` builds and writes them, and `doc_` keeps its content of "Dear Sir" plus the JPEG. The comment at the top of the file should also mention the new case. Cleanup probably needs no change, since it removes the whole temporary folder by its bytes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // File names that are not valid UTF-8: a document chosen with Browse or given
 // as the program's argument is recovered and its pictures shown, and text
-// and pictures are saved into a folder whose name is not UTF-8 either.
+// and pictures are saved into a folder whose name is not UTF-8 either. Two
+// documents whose names Qt reads alike are told apart.
 
 #include <sys/stat.h>
 
@@ -52,8 +53,14 @@
     folder_ = base + "/d\xE9p\xF4t";
     QCOMPARE(::mkdir(folder_.c_str(), 0700), 0);
     doc_ = base + "/caf\xE9.doc";
-    const QByteArray bytes = DocWithText("Dear Sir") + jpeg_;
-    std::ofstream(doc_, std::ios::binary).write(bytes.data(), bytes.size());
+    const auto writeDoc = [this](const std::string& path, const QByteArray& text) {
+      const QByteArray bytes = DocWithText(text) + jpeg_;
+      std::ofstream(path, std::ios::binary).write(bytes.data(), bytes.size());
+    };
+    writeDoc(doc_, "Dear Sir");
+    // Not beside doc_: a dialog could not tell it from a twin.
+    writeDoc(folder_ + "/caf\xE9.doc", "Dear Customer");
+    writeDoc(folder_ + "/caf\xE8.doc", "Dear Madam");
   }
 
   // QTemporaryDir cannot remove names that are not UTF-8: the bytes are.
@@ -77,6 +84,32 @@
     QVERIFY(ReadRaw(folder_ + "/out.txt").contains("Dear Sir"));
   }
 
+  void argumentsThatReadAlikeAreToldApart_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("E9") << QByteArray("caf\xE9.doc") << QString("Dear Customer") << QString("Dear Madam");
+    QTest::newRow("E8") << QByteArray("caf\xE8.doc") << QString("Dear Madam") << QString("Dear Customer");
+  }
+
+  void argumentsThatReadAlikeAreToldApart() {
+    QFETCH(QByteArray, name);
+    QFETCH(QString, own);
+    QFETCH(QString, other);
+    QCOMPARE(QFile::decodeName(name), QString("caf\uFFFD.doc"));  // the same for both
+    const std::string path = folder_ + "/" + name.toStdString();
+    DocFrm frm;
+    Prepare(frm);
+    frm.setDocFileName(kw::ui::FromLocalPath(path));
+    QCOMPARE(frm.sourcePath(), path);
+    Click(&frm, "CmdNext");
+    Click(&frm, "OptQuickMode");
+    RunJob(frm);
+    const QString text = frm.findChild<kw::ui::TextView*>("TxtRepairedDocContent")->toPlainText();
+    QVERIFY2(text.contains(own), qPrintable(text));
+    QVERIFY2(!text.contains(other), qPrintable(text));
+  }
+
   void picturesOfAnArgumentAreShownAndSaved() {
     DocFrm frm;
     Prepare(frm);
